Setting Expect to "100-continue" does nothing useful today. The body leaves together with the headers, and the server's "100 Continue" is taken for the final answer, so the real one is lost. Make the expectation work for HTTP/1.1 requests with a body. The body should wait about a second at most for the server's word, even if Send pauses for it, and should stay unsent, or stop, when the server refuses it. After a 417 the request should go once more without the expectation. Interim 1xx answers other than 101 should not reach callers as the result.

WriteRequest builds the head, appends the first ContentLength bytes of FBuffer whenever the method carries a body, and hands both to one Write. BuildHead adds the Expect header from the property, but nothing in the sending path looks at its value. A caller who sets "100-continue" therefore announces that it will wait and then does not wait. The server has no chance to refuse a large upload before it arrives.

The reading side makes this worse. ReceiveHead calls ReadHead once and returns whatever FStatusCode holds. Take a PUT with Expect "100-continue" and the five-byte body "hello". The server answers "HTTP/1.1 100 Continue" with a blank line, and then "HTTP/1.1 200 OK". ReceiveHead returns 100 today. That value is below 400 and is no redirect, so GetResponse probably hands it out as the result and the 200 is never looked at. With the new code the 100 releases the body, the next head is read, and ReceiveHead returns 200.

Reading heads in a loop is not enough by itself, because ReadHead starts with ClearBuffer. If the 100 and the 200 arrive in one segment, the 200 is already in the connection's buffer when the second ReadHead begins, and it would be thrown away. The purpose of that call is to keep older bytes from being taken for the status line. That purpose is served just as well immediately before the request is written, since whatever is buffered at that moment cannot be its answer. I move the call into WriteRequest.

The header stays untouched, so I cannot give the request or the response new members. TTarget and TSent are defined in this file, though, and they already carry the state of an attempt. The decision to hold the body belongs in TTarget next to Pooled and Resendable, because WriteRequest and BuildHead both receive the target. The count of interim answers and the reading steps belong in TSent, which owns the response. TSent is nested in TKdHttpWebRequest, which is a friend of the response class, so its functions may call ReadHead.

HoldBody is true only when the method carries a body, ContentLength is above 0, the protocol version is at least 1.1 and the trimmed Expect text equals "100-continue" without regard to case. A request that fails any of these tests is written in one piece as before. That matters for speed too: the existing comment explains that a separately sent body would wait for the head's acknowledgement. For a held body this cost is small, because the peer has either answered the head or had a whole second to acknowledge it.

The wait needs a limit, since a server may ignore the expectation and simply wait for the body. I take one second for the whole wait, measured against a deadline, so that several interim answers such as 102 or 103 do not extend it. I ask through CheckForDataOnSource and not through WaitForData, because it is declared to answer the count of buffered bytes, while WaitForData can also be true for a close. A close during the wait then counts as no answer, and the body write or the next ReadHead meets the loss in the usual handlers. The visible price is that Send can pause for up to that second when the expectation is set.

Once the body may go, it goes in pieces of 65536 bytes, with a look for an early answer before each piece. A body of 200000 bytes takes three full pieces and a last one of 3392 bytes. If a 413 arrives while the first piece is under way, the look before the second piece finds it and sending stops at 65536 bytes. The present single Write would push everything and might well end in a reset instead of the 413. The same look also picks up a 100 that comes after the second has run out.

I do not treat a 2xx in the middle of the body like a refusal. A server may begin a successful answer while it is still reading, and cutting the upload short there could damage it. So the rest is still sent, and the head that was read is kept as the answer. If a later write fails after such an answer, the answer stands and the failure is not raised.

Whenever the announced body did not go out whole, the connection must not serve another request, because the server may still count the next bytes as body. The response already has FOverrun, whose effect is that the connection is not kept. I set it for this case as well, with a comment, because a separate flag would need a change to the header. ReadHead has to reset it, since one response object serves all attempts and a refused first attempt should not cost a later one its connection.

Lost connections need care in two places. ENothingWritten means that none of a write's bytes left, and SendOnce passes true to AnswerLostConnection for it, which permits a repeat even of a POST. When the body is a write of its own, the same exception can come after the head has already left. SendOnce therefore remembers whether the head was written and passes true only when it was not.

The second place is a loss after an interim answer. AnswerLostConnection repeats a request on the theory that a kept connection closed just as the request went out. A server that has sent a 102 was clearly alive and working on the request, so I exclude that case from the repeat. The failure then names the peer and says that it closed the connection after an interim answer. The test for a long-held request still runs first.

A 417 deserves its own branch in GetResponse before the general one for 400 and above. It says that the expectation was not accepted and nothing about the request itself, so sending once more without the header is the sensible reply. ExpectRefused lives in TSent and survives the next opening, which makes HoldBody false, so a second 417 takes the ordinary error path. I leave the public Expect property alone, because a caller may reuse the request object. The stored status is cleared before the repeat, so that a failure to connect is not reported as a 417.

The proxy's CONNECT goes through BuildHead too and therefore carries the Expect header, so a proxy may answer it with a 100 first. OpenOnce compares the status with 200 and would take that 100 for a refusal. It now uses the same loop over interim answers and then resets the count, because those answers say nothing about the request proper. Status 101 stays final everywhere, since no second HTTP head follows it. A limit of 100 interim answers per attempt keeps a peer from feeding the loop for ever.

Tests should use a scripted peer. One should check that no body byte arrives before the 100 and that the result is 200 even when a later 100 and the 200 share a segment. Others should cover a silent peer that gets the body after about a second, a 413 to the head alone with no body sent, and a 417 followed by a complete request without the header. A GET answered by 103 and then 200 should give 200. A pooled connection whose body was withheld should not be used again.

@@ -3,6 +3,8 @@
  * request after a redirect, a status from 502 to 504 or the loss of a kept connection. Send opens
  * the connection, through a proxy's CONNECT tunnel if one is set, and writes the request;
  * GetResponse sends first if that has not happened, then loops over answers until one is final.
+ * Interim answers (1xx other than 101) are read and passed over. A body announced with "Expect:
+ * 100-continue" is held back until the peer asks for it, refuses it or lets a second pass.
  * FSent carries the state between the two. Request and response each hold a counted reference to
  * the same connection, and FConnectionLock guards the request's pointer because Abort may come
  * from another thread. The body is read afterwards through the response.
@@ -31,6 +33,14 @@
 // Holds for the headers and for the trailers after a chunked body, so a peer that never sends the
 // closing blank line cannot keep the reader busy for ever.
 constexpr size_t MaxHeaderLines = 1000;
+// Interim answers to one attempt of a request; a peer that sends more never comes to the final one.
+constexpr int MaxInterimAnswers = 100;
+// How long a body waits for the "100 Continue" it asked for. A peer that does not know the
+// expectation stays silent and waits for the body itself, so the wait must end.
+constexpr auto ContinueWait = std::chrono::seconds(1);
+// A body that was held back goes out in pieces of this size, with a look for an early answer
+// before each.
+constexpr size_t BodyPiece = 65536;
 // A body (or chunk) that ends before its announced length: the connection
 // was lost in the middle of it.
 constexpr const char* LengthInvalidMessage = "Protocol error: message length is invalid";
@@ -76,6 +86,13 @@
 // range and CONNECT after it.
 bool CarriesBody(THvRequestMethod method) {
   return method >= THvRequestMethod::rmOPTIONS && method <= THvRequestMethod::rmTRACE;
+}
+
+// Whether the Expect header asks the peer to agree before the body is sent. HTTP/1.0 has no interim
+// answers, so waiting for one there would only cost time.
+bool AsksToContinue(const std::string& expect, const THvVersion& version) {
+  const bool hasInterim = version.Major > 1 || (version.Major == 1 && version.Minor >= 1);
+  return hasInterim && SameTextNarrow(TrimNarrow(expect), "100-continue");
 }
 
 // A decimal number of digits only; false when there is none or it overflows.
@@ -326,6 +343,10 @@
   // its own.
   bool Pooled = false;
   bool Resendable = false;  // on a connection the server closed: sent again
+  // The head goes out alone, and the body waits for the peer's "100 Continue".
+  bool HoldBody = false;
+  // The Expect header is left out, because the peer refused it with a 417.
+  bool OmitExpect = false;
 };
 
 // A request on the wire whose reply head is not read yet.
@@ -335,13 +356,91 @@
   std::unique_ptr<TKdHttpWebResponse> Response;
   bool Reused = false;          // the connection served an earlier request
   bool ProxyExchanged = false;  // a CONNECT went first
-  bool Answered = false;        // the status is known without reading a head
+  bool Answered = false;        // the status is known, and no further head is to be read
+  bool ExpectRefused = false;   // a 417 came: later attempts go without the Expect header
+  int Interims = 0;             // interim answers read in this attempt
   // The lost connection a 503 of the client's own stands for (see
   // AnswerLostConnection): no answer came, so a request that goes no further
   // fails with the loss, not with a status.
   std::exception_ptr Loss;
   std::chrono::steady_clock::time_point Written;  // when the request went whole; none before
+
+  // Whether the head just read is an interim answer, which is then counted and forgotten.
+  bool SkipInterim();
+  // Reads heads until one is final.
+  void ReadFinalHead(const char* peer);
+  // After a head whose body is held back: whether the body is to follow. False means that the final
+  // answer came instead.
+  bool AwaitContinue(THvSecureConnection& connection, const char* peer);
+  // Writes the body that was held back. False means that it did not go out whole, because the final
+  // answer came before its end.
+  bool WriteHeldBody(THvSecureConnection& connection, std::string_view body, const char* peer);
 };
+
+bool TKdHttpWebRequest::TSent::SkipInterim() {
+  const int status = Response->FStatusCode;
+  // No second head follows a 101: the connection speaks another protocol from there on, so this
+  // status is final.
+  if (status < 100 || status > 199 || status == 101) return false;
+  // A loss from here on must not read as "100 Continue".
+  Response->FStatusCode = 0;
+  Response->FStatusDescription.clear();
+  if (++Interims > MaxInterimAnswers) throw HttpException("Protocol error: too many interim answers");
+  return true;
+}
+
+void TKdHttpWebRequest::TSent::ReadFinalHead(const char* peer) {
+  do {
+    Response->ReadHead(peer);
+  } while (SkipInterim());
+}
+
+bool TKdHttpWebRequest::TSent::AwaitContinue(THvSecureConnection& connection, const char* peer) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  // One deadline for the whole wait, so that other interim answers do not extend it.
+  const auto deadline = steady_clock::now() + ContinueWait;
+  for (;;) {
+    const auto left =
+        std::max(std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()), milliseconds(0));
+    // Silence lets the body go. So does a close, which the write or the next head then meets and
+    // reports.
+    if (connection.CheckForDataOnSource(1, static_cast<int>(left.count())) <= 0) return true;
+    Response->ReadHead(peer);
+    const bool wanted = Response->FStatusCode == 100;
+    if (!SkipInterim()) {
+      Answered = true;
+      return false;
+    }
+    if (wanted) return true;
+  }
+}
+
+bool TKdHttpWebRequest::TSent::WriteHeldBody(THvSecureConnection& connection, std::string_view body,
+                                             const char* peer) {
+  while (!body.empty()) {
+    // What has come by now is a late "100 Continue", another interim answer or the final one.
+    if (!Answered && connection.CheckForDataOnSource(1, 0) > 0) {
+      Response->ReadHead(peer);
+      if (!SkipInterim()) {
+        Answered = true;
+        // The peer does not want the rest. A success may begin while the peer is still reading, so
+        // after one the rest is sent all the same.
+        if (Response->FStatusCode >= 300) return false;
+      }
+    }
+    const std::string_view piece = body.substr(0, BodyPiece);
+    try {
+      connection.Write(reinterpret_cast<const uint8_t*>(piece.data()), 0, static_cast<int>(piece.size()));
+    } catch (const Exception&) {
+      // An answer that has come stands, whatever becomes of the rest of the body.
+      if (!Answered) throw;
+      return false;
+    }
+    body.remove_prefix(piece.size());
+  }
+  return true;
+}
 
 // FRequestUri keeps the address as given, while FAddress moves on with each redirect.
 TKdHttpWebRequest::TKdHttpWebRequest(std::string url) : FRequestUri(url), FAddress(std::move(url)) {}
@@ -554,7 +653,7 @@
   // with the request itself.
   if (!connectRequest && HasCredentials(Credentials)) header("Authorization", Basic(Credentials));
   if (connectRequest && HasCredentials(Proxy.Credentials)) header("Proxy-Authorization", Basic(Proxy.Credentials));
-  header("Expect", Expect);
+  if (!target.OmitExpect) header("Expect", Expect);
   header("From", From);
   if (IfModifiedSince != 0) header("If-Modified-Since", FormatHttpDate(IfModifiedSince));
   header("Referer", Referer);
@@ -579,12 +678,17 @@
   if (ContentLength > 0 && static_cast<int64_t>(FBuffer.size()) < ContentLength)
     throw HttpException("You must write ContentLength bytes to the request stream before calling GetResponse");
   // Head and body in one write: a body sent apart would wait for the head's
-  // acknowledgement (Nagle's algorithm against the peer's delayed ACK).
+  // acknowledgement (Nagle's algorithm against the peer's delayed ACK). Only a
+  // body that waits for the peer's word anyway is left to SendOnce.
   std::string request = BuildHead(target, false);
   // Bytes buffered beyond ContentLength are left out, since the server would take them for the
   // start of another request.
-  if (CarriesBody(Method) && ContentLength > 0) request.append(FBuffer, 0, static_cast<size_t>(ContentLength));
-  CurrentConnection()->Write(request);
+  if (!target.HoldBody && CarriesBody(Method) && ContentLength > 0)
+    request.append(FBuffer, 0, static_cast<size_t>(ContentLength));
+  THvSecureConnection* connection = CurrentConnection();
+  // Bytes left over from earlier reading must not be taken for the answer to this request.
+  connection->ClearBuffer();
+  connection->Write(request);
 }
 
 // Makes the connection ready for the request: acquire, connect, tunnel, TLS, in that order. False
@@ -597,6 +701,11 @@
   sent.Target.Pooled = !ConnectionGroupName.empty() && KeepAlive;
   // POST is never repeated once bytes may have left, because the server could carry it out twice.
   sent.Target.Resendable = Resendable && Method != THvRequestMethod::rmPOST && Method != THvRequestMethod::rmCONNECT;
+  // Only a request with a body has something to hold back.
+  sent.Target.HoldBody = !sent.ExpectRefused && CarriesBody(Method) && ContentLength > 0 &&
+                         AsksToContinue(Expect, ProtocolVersion);
+  sent.Target.OmitExpect = sent.ExpectRefused;
+  sent.Interims = 0;
   sent.ProxyExchanged = false;
   sent.Answered = false;
   sent.Loss = nullptr;
@@ -613,7 +722,9 @@
   // is sent as the request itself.
   if (!Proxy.Address.empty() && Method != THvRequestMethod::rmCONNECT) {
     connection->Write(BuildHead(target, true));
-    response.ReadHead(HttpPeerName(true));
+    sent.ReadFinalHead(HttpPeerName(true));
+    // Interim answers to the CONNECT say nothing about the request that follows it.
+    sent.Interims = 0;
     sent.ProxyExchanged = true;
     if (response.FStatusCode != 200) {
       // A refusal such as 407 is the final answer of this attempt, so ReceiveHead must not wait
@@ -644,15 +755,30 @@
 // goes to AnswerLostConnection, which either throws or records a 503 for the loop in GetResponse.
 void TKdHttpWebRequest::SendOnce(TSent& sent) {
   if (!OpenOnce(sent)) return;
+  bool headWritten = false;
   try {
     WriteRequest(sent.Target);
+    headWritten = true;
+    if (sent.Target.HoldBody) {
+      THvSecureConnection& connection = *CurrentConnection();
+      const char* peer = HttpPeerName(!Proxy.Address.empty());
+      // WriteRequest has checked that FBuffer holds at least ContentLength bytes.
+      const std::string_view body = std::string_view(FBuffer).substr(0, static_cast<size_t>(ContentLength));
+      if (!sent.AwaitContinue(connection, peer) || !sent.WriteHeldBody(connection, body, peer)) {
+        // The peer may still count what comes next as the announced body, so this connection cannot
+        // carry another request. FOverrun is what keeps the response from giving it back.
+        sent.Response->FOverrun = true;
+        return;
+      }
+    }
     sent.Written = std::chrono::steady_clock::now();
   } catch (const HttpException&) {
-    // WriteRequest's own checks failed; that is a mistake in the request, not a lost connection,
-    // and repeating it would not help.
+    // WriteRequest's own checks failed, or the peer's early answer was malformed or broken off.
+    // Neither is a connection lost before any answer, and repeating the request would not help.
     throw;
   } catch (const ENothingWritten&) {
-    AnswerLostConnection(sent, true);
+    // Where the body went apart, the failed write may be the body's, with the head already gone.
+    AnswerLostConnection(sent, !headWritten);
     return;
   } catch (const Exception&) {
     AnswerLostConnection(sent, false);
@@ -692,11 +818,11 @@
 }
 
 int TKdHttpWebRequest::ReceiveHead(TSent& sent) {
-  // The status is already known after a refused CONNECT or a loss turned into a 503, so there is
-  // no head to read.
+  // The status is already known after a refused CONNECT, a loss turned into a 503 or an answer that
+  // came before the end of a body held back, so there is no head to read.
   if (!sent.Answered) {
     try {
-      sent.Response->ReadHead(HttpPeerName(!Proxy.Address.empty()));
+      sent.ReadFinalHead(HttpPeerName(!Proxy.Address.empty()));
     } catch (const HttpException&) {
       // A malformed or broken-off answer proves that the server replied, so the request is not
       // sent again.
@@ -730,9 +856,16 @@
   // or its end before any reply): the request goes again on another, when
   // that is safe. A request none of whose bytes left never reached the
   // server, whatever it asks for.
-  const bool again = sent.Target.Pooled && sent.Reused && !sent.ProxyExchanged &&
+  // An interim answer proves that the server had the request and was at work
+  // on it, so a loss after one is no kept connection's close.
+  const bool again = sent.Target.Pooled && sent.Reused && !sent.ProxyExchanged && sent.Interims == 0 &&
                      (nothingWritten || sent.Target.Resendable);
   if (!again) RaiseIfRequestEnded(sent);
+  if (sent.Interims > 0) {
+    if (FAborted) throw;
+    RaisePeerCloseNamed(std::string("the ") + HttpPeerName(!Proxy.Address.empty()) +
+                        " closed the connection after an interim answer");
+  }
   // The connection the proxy had just opened for the request, not a kept one.
   if (sent.ProxyExchanged && !FAborted) RaisePeerCloseNamed(ProxyClosedAfterConnect);
   if (!sent.Target.Pooled || !sent.Reused || sent.ProxyExchanged) throw;
@@ -841,6 +974,14 @@
         // credentials.
         Fire(OnAuthenticationNeeded);
         return std::move(response);
+      } else if (status == 417 && sent->Target.HoldBody) {
+        // The expectation was refused, not the request: it goes once more without the header. The
+        // next opening leaves HoldBody false, so a second 417 is an error like any other.
+        sent->ExpectRefused = true;
+        DropConnection(*response);
+        // A failure of the repeat must not read as this 417.
+        response->FStatusCode = 0;
+        response->FStatusDescription.clear();
       } else if (status >= 400) {
         // The status tells what failed; a body cut short only loses its text.
         std::string body;
@@ -968,8 +1109,9 @@
 void TKdHttpWebResponse::ReadHead(const char* peer) {
   THvSecureConnection* connection = FSecureConnection;
   KD_ASSERT(connection != nullptr, "The response has no connection");
-  // Bytes left over from earlier reading must not be taken for the status line.
-  connection->ClearBuffer();
+  // The buffer is left as it is: after an interim answer it may already hold the next head.
+  // WriteRequest has cleared what came before the request.
+  FOverrun = false;
   FStatusCode = 0;
   FStatusDescription.clear();
   FCookies.clear();
